The natural-order test for NaturalLess repeats one comparison as two mirrored rows with opposite expected results, while most of its pairs are checked in one direction only. A comparison that claims both names come first would pass for those pairs. Every ordered pair should be stated once and hold in both directions, with all present checks kept, so the table is easier to read and stricter.

Each row of the table in NaturalOrderComparesDigitRunsAsNumbers holds two names and a bool called less, and the loop makes one call, NaturalLess(c.a, c.b), and compares the result with that bool. The flag lets a row mean one of three things: the first name comes before the second, it comes after it, or the two are the same name. The reader has to combine the order of the names with the flag to see which one is meant. It also makes the mirrored direction something to write by hand, which happens only for /dev/ttyS2 and /dev/ttyS10.

That leaves a real gap. The row for /dev/ttyUSB9x and /dev/ttyUSB10 expects true, and nothing asks about the opposite order. An implementation that answered true both ways would pass that row, although it would be useless as an ordering. SortedWithoutDuplicates promises natural order and probably sorts with this function, and a sort needs a comparison that never puts two names each before the other. The COM10 and COM9 row has the opposite gap: it expects false, which a function that treats the two as equal would also satisfy.

I want a row to mean just one thing: the first name comes before the second. The fields become before and after, the flag goes away, and the loop asserts both directions. I could keep the bool and add the missing mirrored rows, but that would nearly double the table and repeat each pair. A single sorted list with every name compared against every other would also work, but it would mix unrelated names such as COM2 and port8 and hide which rule each pair is there to show.

Two rows need care. COM10 with COM9 and false turns into COM9 before COM10, so the old expectation survives as the reverse check and the forward one is new. The row with /dev/ttyS1 twice does not fit a table of ordered pairs, because its forward check would fail, so it becomes a separate EXPECT_FALSE after the loop. The ttyS10 and ttyS2 row can go, since the reverse check of the ttyS2 row makes exactly that call. The check on x01 and x1 stays separate as well, because it only requires the two directions to differ and does not say which name comes first.

For /dev/ttyUSB9x and /dev/ttyUSB10, the present loop makes one call and expects true; the new loop expects true for that call and false with the names swapped. For COM9 and COM10, the present table only expects false for COM10 against COM9, while the new one also expects true for COM9 against COM10. Both follow from comparing 9 and 10 as numbers. The trace text improves too: today it reads "COM10 < COM9" for a row that expects the opposite, whereas "COM9 < COM10" states the order that should hold.

@@ -13,29 +13,30 @@
 
 TEST(PortList, NaturalOrderComparesDigitRunsAsNumbers) {
   struct Case {
-    const char* a;
-    const char* b;
-    bool less;
+    // Two different names in their natural order; the loop checks both directions.
+    const char* before;
+    const char* after;
   };
   // Traced from the cases: "ttyUSB9x" comes before "ttyUSB10" because 9 < 10 decides before the
   // trailing x is reached. "port007" comes before "port8" because 7 < 8 whatever the leading
   // zeros. "ttyUSB" comes before "ttyUSB0" because it is the shorter prefix.
   const std::vector<Case> cases = {
-      {"/dev/ttyS2", "/dev/ttyS10", true},
-      {"/dev/ttyS10", "/dev/ttyS2", false},
-      {"/dev/ttyS1", "/dev/ttyS1", false},
-      {"/dev/ttyACM0", "/dev/ttyS0", true},
-      {"/dev/ttyS0", "/dev/ttyUSB0", true},
-      {"/dev/ttyUSB", "/dev/ttyUSB0", true},
-      {"/dev/ttyUSB9x", "/dev/ttyUSB10", true},
-      {"port007", "port8", true},
-      {"COM2", "COM10", true},
-      {"COM10", "COM9", false},
+      {"/dev/ttyS2", "/dev/ttyS10"},
+      {"/dev/ttyACM0", "/dev/ttyS0"},
+      {"/dev/ttyS0", "/dev/ttyUSB0"},
+      {"/dev/ttyUSB", "/dev/ttyUSB0"},
+      {"/dev/ttyUSB9x", "/dev/ttyUSB10"},
+      {"port007", "port8"},
+      {"COM2", "COM10"},
+      {"COM9", "COM10"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " < " + c.b);
-    EXPECT_EQ(NaturalLess(c.a, c.b), c.less);
+    SCOPED_TRACE(std::string(c.before) + " < " + c.after);
+    EXPECT_TRUE(NaturalLess(c.before, c.after));
+    EXPECT_FALSE(NaturalLess(c.after, c.before));
   }
+  // A name does not come before itself.
+  EXPECT_FALSE(NaturalLess("/dev/ttyS1", "/dev/ttyS1"));
   // Names equal as numbers still get one fixed order.
   EXPECT_NE(NaturalLess("x01", "x1"), NaturalLess("x1", "x01"));
 }
